Several measurement tests look at the device in the middle of a run by declaring a variable with a placeholder value and scheduling a callback that overwrites it. The same few lines recur in seven tests. A reading that is never taken leaves the placeholder behind, and the upper bound on loop passes without a pad would accept that placeholder. The pad test also repeats the shared scene's set-up by hand. We want each of these mid-run values obtained in one step, with a missing reading failing its test, and the pad test using the shared scene. Moments, expected values and the device stay unchanged.

The tests concerned share one pattern. A local variable is declared with a value such as 0, -1, false or an empty Millis, a lambda given to sc.sim.at overwrites it at a virtual time, sc.finish() waits the run out, and the variable is checked afterwards. What the test wants to say is only "this value at this time", but the name appears in the declaration, in the lambda and in the check.

The repetition is mostly a matter of reading effort, but the placeholders are a real weakness. In TheLoopSleepsUntilItsNextStepUnlessAPadIsAttached, passes starts at 0 and is filled at kT0 + 9990. Without a pad, the check is EXPECT_LT(passes, 1000 + 2 * 200), and 0 satisfies it. If that callback never ran, this check would therefore hold without having measured anything. The placeholders in the other tests happen to be caught by an exact comparison or a lower bound, but each reader has to work that out.

I want the read to be an expression that yields its result, so RunScene gets readAt. It takes a virtual time and a callable, schedules the callable through sim.at, and returns a handle to the result. The value does not exist until the run has been played, so the handle has to be shared between the test and the scheduled callback. A shared_ptr to an optional does this with standard parts, and the alias Reading names it where a test stores several.

The optional is what removes the placeholder. Until the moment comes it is empty, and value() on an empty optional throws std::bad_optional_access. GoogleTest reports an exception that escapes a test body as a failure by default, so a reading that was not taken can no longer pass as a measurement. I use value() throughout rather than the unchecked dereference, because dereferencing an empty optional would bring back the silent case in a worse form.

I considered letting readAt run the clock up to the given moment and return the plain value. That would be shorter at the call site, but it would change what is measured. The comment in TheLoopNeverWaitsPastTheEndOfTheRun says that lastMaxWait is read from inside the yield, and sim_platform.h describes scripted events as delivered inside yield at their virtual time. Keeping sim.at underneath preserves that position within the pass. Another option was to keep the variables and only give them better placeholders, but no placeholder is safe for every kind of check, and the repetition would stay.

Times passed to readAt count from the beginning of the simulation, exactly as for pressAt and sim.at. A helper that added kT0 itself would read well alone, but next to sc.pressAt(kT0 + 250, VK_C, 30) it would put two time bases in one test. Every call therefore still spells out kT0 + something, and the moments can be compared with the old ones directly.

A simple example is EachButtonCountsForItselfAndTheDisplayShowsTheSum. Its presses come at kT0, kT0 + 50 and kT0 + 100, and the display is read at kT0 + 120, which is virtual time 220 because kT0 is 100. Under the present lines live starts as an empty string and becomes "___3|10" when the callback runs. Under the new lines live is empty as an optional, holds "___3|10" after the same callback, and live->value() is compared with the same text. If the callback did not run, the present check would compare an empty string, while the new one stops at the missing reading.

The pass count shows the difference more clearly. At present the second callback subtracts yieldsAtStart inside the lambda. I read yieldCount at kT0 and again at kT0 + 9990, and subtract after the run. If the counts were 50 and 1150, both forms would give 1100, which is below the limit of 1400. If the later callback were lost, the present form would leave 0, still below 1400, whereas the new form throws before the comparison is made.

That test also builds a plain Scenario, because the pad has to be plugged in before start(), and RunScene starts the device in its constructor. I give the constructor a second parameter, pad, which defaults to false and plugs joystick 0 before start(). Existing uses of RunScene with no argument or with a record keep their meaning. The order for the pad test remains plug, start, START button, and only then waitsAsAsked and passLength, and its final wait becomes sc.finish(). That waits until kT0 + 10100, the same limit the test spells out now.

ALateStallIsMadeUpOneTickPerPass needs a series instead of one value. At present it has before for the reading at kT0 + 3051 and a vector for the twenty readings from kT0 + 3052 on, and then a loop that carries last along to form differences. Those are really twenty-one consecutive readings, so I keep them in one vector of Reading<int> and take the difference of each neighbouring pair. The first difference is the reading at 3052 minus the one at 3051, just as ticks[0] - before is today, and the expected list of twenty gains stays as it is.

The ASSERT_EQ on ticks.size() in that test needs care, since no check may get weaker. Today it establishes that all twenty callbacks ran, because each one appends an element. With the new vector the size is fixed when the readings are scheduled, so the same assertion would prove nothing. Calling value() on every element takes over its role and also covers the reading at 3051, which the size check does not. I give the lambda there an explicit int return type, so that the vector's element type does not depend on how tickCount is declared.

In AfterTheRunSlotsAndTheRunMarkAreClearedAndReleasesLogged two callbacks each fill two variables. I split them into four readings at the same two moments, kT0 + 260 and kT0 + 300. The lambdas only read state, so two events at the same virtual time see the same values as one event did. The readings stay after the presses in scheduling order, as they are now, which matters in the pad test too, because there the first reading and the first press share the time kT0.

RunLastsTenSecondsAndTheSmallDigitsCountDown collects its displayed digits in seen and compares the whole list with expected. A missing entry already fails that comparison, and there is no placeholder involved, so I leave that part alone and convert only stateAtTheEnd. The rest of the conversions are direct: midRun and nearEnd keep their strict and inclusive bounds, and the speed readings atSix and atTop keep their moments and limits.

The template derives the result type with std::invoke_result_t, so bool, Millis, std::string and the numeric fields all work without the test naming a type. A lambda with a deduced return type returns by value, so each reading is a copy taken at its moment and cannot change as the run goes on. The headers memory, optional and type_traits are now used directly here, so I include them. No separate test for readAt seems necessary, since the existing expectations pin down what it delivers; what has to be confirmed is that the whole suite still passes with every expected number unchanged.

@@ -2,7 +2,10 @@
 // the end of a run with its unlocking and record.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/scenario.h"
@@ -13,12 +16,26 @@
 constexpr double kT0 = 100;  // the first press of every run in these scenes
 const char* const kUnlockText = "裏ワザ機能が追加されました！";
 
-// A started device in mode 0, armed with START.
+// A value read at a scripted moment of a run; empty until that moment has come.
+template <typename T>
+using Reading = std::shared_ptr<std::optional<T>>;
+
+// A started device in mode 0, armed with START; with `pad`, a game pad is plugged in before the start-up.
 struct RunScene : Scenario {
-    explicit RunScene(const char* record = nullptr) {
+    explicit RunScene(const char* record = nullptr, bool pad = false) {
         if (record) stored("MODE", "SHOOTING_MAX", record);
+        if (pad) sim.plugPad(0);
         start();
         startButton();
+    }
+    // What `read` returns at virtual time `at` (ms since the simulation began). Ask for its value() after
+    // the run: a reading that was never taken throws there and so fails the test.
+    template <typename Read>
+    auto readAt(double at, Read read) {
+        using T = std::invoke_result_t<Read>;
+        Reading<T> reading = std::make_shared<std::optional<T>>();
+        sim.at(at, [reading, read] { *reading = read(); });
+        return reading;
     }
     // `n` presses from kT0, A and B alternately every `everyMs`, each held 5 ms; then the run is waited out.
     void alternate(int n, double everyMs = 40) {
@@ -49,12 +66,11 @@
     sc.pressAt(kT0, VK_C);
     sc.pressAt(kT0 + 50, VK_C);
     sc.pressAt(kT0 + 100, VK_V);
-    std::string live;
-    sc.sim.at(kT0 + 120, [&] { live = sc.display(); });
+    const auto live = sc.readAt(kT0 + 120, [&] { return sc.display(); });
     sc.finish();
     EXPECT_EQ(sc.dev.s.countB, 2);
     EXPECT_EQ(sc.dev.s.countA, 1);
-    EXPECT_EQ(live, "___3|10");
+    EXPECT_EQ(live->value(), "___3|10");
 }
 
 TEST(Measurement, PressesOutsideARunSetTheHoldFlagButCountNothing) {
@@ -97,14 +113,13 @@
     std::vector<std::pair<double, std::string>> seen;
     for (double t : {500.0, 1000.0, 1001.5, 1500.0, 5500.0, 9500.0, 10000.0})
         sc.sim.at(kT0 + t, [&, t] { seen.emplace_back(t, sc.display()); });
-    int stateAtTheEnd = -1;
-    sc.sim.at(kT0 + 10000, [&] { stateAtTheEnd = sc.dev.s.shootState; });
+    const auto stateAtTheEnd = sc.readAt(kT0 + 10000, [&] { return sc.dev.s.shootState; });
     sc.finish();
     const std::vector<std::pair<double, std::string>> expected = {
         {500.0, "___1|10"},  {1000.0, "___1|10"}, {1001.5, "___1|_9"}, {1500.0, "___1|_9"},
         {5500.0, "___1|_5"}, {9500.0, "___1|_1"}, {10000.0, "___1|_1"}};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(stateAtTheEnd, 2);  // 10 000 ms is still inside the run
+    EXPECT_EQ(stateAtTheEnd->value(), 2);  // 10 000 ms is still inside the run
     EXPECT_EQ(sc.dev.s.shootState, 3);
     EXPECT_FALSE(sc.dev.s.measuring);
     EXPECT_EQ((sc.dev.s.timeNow - sc.dev.s.timeStart).ms(), 10001);  // the first pass beyond ten seconds
@@ -116,15 +131,14 @@
     RunScene sc;
     sc.sim.passLength = Millis::fromMsDouble(0.4);
     sc.pressAt(kT0, VK_V);
-    Millis midRun, nearEnd;
     // Read from inside the yield: the wait that pass asked for.
-    sc.sim.at(kT0 + 5000, [&] { midRun = sc.sim.lastMaxWait; });
-    sc.sim.at(kT0 + 9999.9, [&] { nearEnd = sc.sim.lastMaxWait; });
-    sc.finish();
-    EXPECT_GT(midRun, Millis{});
-    EXPECT_LE(midRun, Millis::fromMs(10));  // at most until the next step
-    EXPECT_GT(nearEnd, Millis{});
-    EXPECT_LT(nearEnd, Millis::fromMs(1));  // only the rest of the ten seconds
+    const auto midRun = sc.readAt(kT0 + 5000, [&] { return sc.sim.lastMaxWait; });
+    const auto nearEnd = sc.readAt(kT0 + 9999.9, [&] { return sc.sim.lastMaxWait; });
+    sc.finish();
+    EXPECT_GT(midRun->value(), Millis{});
+    EXPECT_LE(midRun->value(), Millis::fromMs(10));  // at most until the next step
+    EXPECT_GT(nearEnd->value(), Millis{});
+    EXPECT_LT(nearEnd->value(), Millis::fromMs(1));  // only the rest of the ten seconds
     EXPECT_LE((sc.dev.s.timeNow - sc.dev.s.timeStart).ms(), 10000.4);
 }
 
@@ -132,26 +146,22 @@
 // millisecond with one; presses and releases keep their own times either way.
 TEST(Measurement, TheLoopSleepsUntilItsNextStepUnlessAPadIsAttached) {
     for (bool pad : {false, true}) {
-        Scenario sc;
-        if (pad) sc.sim.plugPad(0);
-        sc.start();
-        sc.startButton();
+        RunScene sc(nullptr, pad);
         sc.sim.waitsAsAsked = true;
         sc.sim.passLength = Millis::fromMsDouble(0.01);
         for (int i = 0; i < 100; ++i) sc.pressAt(kT0 + 37.3 * i, i % 2 ? VK_C : VK_V, 11.1);
-        int yieldsAtStart = 0;
-        sc.sim.at(kT0, [&] { yieldsAtStart = sc.sim.yieldCount; });
-        int passes = 0;
-        sc.sim.at(kT0 + 9990, [&] { passes = sc.sim.yieldCount - yieldsAtStart; });
-        Millis firstBRelease;
-        sc.sim.at(kT0 + 5000, [&] { firstBRelease = sc.dev.s.timeStart + sc.dev.log.releaseTimeB[0]; });
-        sc.sim.runUntil(kT0 + 10100);
+        const auto yieldsAtStart = sc.readAt(kT0, [&] { return sc.sim.yieldCount; });
+        const auto yieldsNearEnd = sc.readAt(kT0 + 9990, [&] { return sc.sim.yieldCount; });
+        const auto firstBRelease =
+            sc.readAt(kT0 + 5000, [&] { return sc.dev.s.timeStart + sc.dev.log.releaseTimeB[0]; });
+        sc.finish();
+        const int passes = yieldsNearEnd->value() - yieldsAtStart->value();
         EXPECT_EQ(sc.dev.s.countTotal, 100) << "pad " << pad;
         EXPECT_EQ(sc.dev.s.tickCount, 1000) << "pad " << pad;
         if (pad) EXPECT_GT(passes, 9900);
         else EXPECT_LT(passes, 1000 + 2 * 200);  // a pass a step, and one for each press and release
         // The release of the press at 37.3 ms, 11.1 ms after it, to the fraction of a millisecond.
-        EXPECT_EQ(firstBRelease, Millis::fromMsDouble(1000000 + kT0 + 37.3 + 11.1)) << "pad " << pad;
+        EXPECT_EQ(firstBRelease->value(), Millis::fromMsDouble(1000000 + kT0 + 37.3 + 11.1)) << "pad " << pad;
     }
 }
 
@@ -160,18 +170,13 @@
     sc.pressAt(kT0, VK_V);
     // The pass right after the tick at 3 000 ms runs 50 ms late.
     sc.sim.at(kT0 + 3000, [&] { sc.sim.stallNextPass(50); });
-    int before = 0;
-    sc.sim.at(kT0 + 3051, [&] { before = sc.dev.s.tickCount; });  // arrives with the late pass
-    std::vector<int> ticks;                                       // after each pass from the late one on
-    for (int i = 0; i < 20; ++i) sc.sim.at(kT0 + 3052 + i, [&] { ticks.push_back(sc.dev.s.tickCount); });
-    sc.finish();
-    ASSERT_EQ(ticks.size(), 20u);
+    // The first reading arrives with the late pass, the others after each pass from the late one on.
+    std::vector<Reading<int>> ticks;
+    for (int i = 0; i <= 20; ++i)
+        ticks.push_back(sc.readAt(kT0 + 3051 + i, [&]() -> int { return sc.dev.s.tickCount; }));
+    sc.finish();
     std::vector<int> gained;
-    int last = before;
-    for (int t : ticks) {
-        gained.push_back(t - last);
-        last = t;
-    }
+    for (int i = 0; i < 20; ++i) gained.push_back(ticks[i + 1]->value() - ticks[i]->value());
     // The late pass and the four after it each make up one tick; then one tick per 10 ms again, on the grid.
     const std::vector<int> expected = {1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(gained, expected);
@@ -283,41 +288,33 @@
     sc.pressAt(kT0, VK_V, 20);
     sc.pressAt(kT0 + 250, VK_C, 30);
     sc.sim.at(kT0 + 9990, [&] { sc.keyDown(VK_V); });  // still held when the run ends
-    int slotDuring = -1;
-    bool markDuring = false;
-    sc.sim.at(kT0 + 260, [&] {
-        slotDuring = sc.dev.s.slotIndex;
-        markDuring = sc.dev.log.showPrevious;
-    });
-    Millis releaseA, releaseB;
-    sc.sim.at(kT0 + 300, [&] {
-        releaseA = sc.dev.log.releaseTimeA[0];
-        releaseB = sc.dev.log.releaseTimeB[0];
-    });
+    const auto slotDuring = sc.readAt(kT0 + 260, [&] { return sc.dev.s.slotIndex; });
+    const auto markDuring = sc.readAt(kT0 + 260, [&] { return sc.dev.log.showPrevious; });
+    const auto releaseA = sc.readAt(kT0 + 300, [&] { return sc.dev.log.releaseTimeA[0]; });
+    const auto releaseB = sc.readAt(kT0 + 300, [&] { return sc.dev.log.releaseTimeB[0]; });
     sc.finish();
     const auto& log = sc.dev.log;
-    EXPECT_EQ(slotDuring, 2);
-    EXPECT_TRUE(markDuring);
+    EXPECT_EQ(slotDuring->value(), 2);
+    EXPECT_TRUE(markDuring->value());
     EXPECT_FALSE(log.showPrevious);
     EXPECT_EQ(sc.dev.s.slotIndex, 0);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(log.slotCountA[i] + log.slotCountB[i], 0) << i;
     EXPECT_EQ(log.loggedReleasesA, 1);
     EXPECT_EQ(log.loggedReleasesB, 1);
-    EXPECT_EQ(releaseA.ms(), 20);  // each release at its own time into the run
-    EXPECT_EQ(releaseB.ms(), 280);
+    EXPECT_EQ(releaseA->value().ms(), 20);  // each release at its own time into the run
+    EXPECT_EQ(releaseB->value().ms(), 280);
     EXPECT_EQ(log.releaseTimeA[1].ms(), 10000);  // the held A is released at the end
 }
 
 TEST(Measurement, SpeedGaugeSumsTheLastTenSlotsAndStopsAt84) {
     RunScene sc;
     for (int i = 0; i < 40; ++i) sc.pressAt(kT0 + i * 20, VK_V, 5);  // 50 per second on A alone
-    double atSix = -1, atTop = -1;
-    sc.sim.at(kT0 + 100, [&] { atSix = sc.dev.s.speedA; });  // right after the sixth press
-    sc.sim.at(kT0 + 781, [&] { atTop = sc.dev.s.speedA; });
-    sc.finish();
-    EXPECT_DOUBLE_EQ(atSix, 3.0 * 6);
-    EXPECT_LE(atTop, 84.0);
-    EXPECT_GT(atTop, 80.0);
+    const auto atSix = sc.readAt(kT0 + 100, [&] { return sc.dev.s.speedA; });  // right after the sixth press
+    const auto atTop = sc.readAt(kT0 + 781, [&] { return sc.dev.s.speedA; });
+    sc.finish();
+    EXPECT_DOUBLE_EQ(atSix->value(), 3.0 * 6);
+    EXPECT_LE(atTop->value(), 84.0);
+    EXPECT_GT(atTop->value(), 80.0);
 }
 
 }  // namespace
